Apply decodes the status packets inline. Masks, shifts and byte orders are written out by hand inside the switch, and packet types 0 and 6 each repeat the same two time stamps and the same status event. The printed and received counts use opposite byte orders, so a slip in one of the long expressions is easy to make and hard to spot. Restructure the decoding so that each byte order, the partial replacement of a status word and the completion of a status update are stated in one place. Stored values, time stamps and returned events must stay as they are.

Apply does two jobs at once today. It holds the status lock and decides which fields of PrinterStatusValues a packet type updates, and it also spells out how the bytes of the payload form each value. The second job takes up most of the switch. The masks 0xFF and 0xFFFF00, the shifts by 8, 16 and 24 and the widening casts all stand inside the case labels, so I have to decode the expressions before I can see which fields a type touches.

The counts are the clearest risk. Type 2 sends the printed count low byte first, while type 3 sends the received count high byte first. The two expressions are four lines each, nearly identical in shape, and differ only in which shift belongs to which payload position. Only a comment in the type 2 case warns about this. Somebody who tidies one expression to match the other gets code that compiles and gives plausible small numbers for some inputs, so the mistake could survive for a long time.

The status packets have a different problem, which is duplication. Types 0 and 6 both set statusTimeMs and statusMonotonicMs and then build the same kStatus event from errorStatus and infoStatus. If a later change adds something to a status update, it has to be made in both cases. The monotonic value is also prepared ahead of the switch, with its rule that 0 is never stored, although only these two cases use it. The rule therefore stands away from the assignments it protects, and MonotonicMs is called for packets that carry no status at all.

I want small helpers in an unnamed namespace, each of which owns one rule. HighByteFirst16 joins two neighbouring payload bytes. CountHighByteFirst and CountLowByteFirst read the four count bytes, and their names carry the difference that matters. ReplaceBits swaps the masked part of a status word and keeps the rest. StampStatus sets both time stamps and returns the status event. They need only StatusPacket, PrinterStatusValues, the event types and the clock functions, so nothing has to be declared for other code.

I consider one function per packet type instead, with the switch reduced to dispatch. That would hide the field assignments, which are the part worth reading in Apply, and the byte arithmetic would still be repeated inside those functions. A table of field offsets and widths is also possible, but the values have different integer widths, two byte orders and partial updates, so the table would need more machinery than these few packet types justify. Keeping the switch and naming the operations gives the larger gain for less code.

For the type 2 and type 3 packets, the payload 01 02 00 00 is the example I want to keep next to the code. Under the present lines, type 2 computes 1 plus 2 shifted left by 8, which is 513, and type 3 gives 0x01020000. In CountLowByteFirst the loop starts at payload byte 4 and works down to byte 1, so count becomes 0, 0, 2 and finally 513. CountHighByteFirst joins 0x0102 and 0x0000, which again gives 0x01020000. The comment with this example moves to the two helpers, because that is where the byte order is now decided.

The partial updates need the same care. Type 0 supplies the low byte of the error status and type 6 supplies bits 8 to 23, so neither may disturb the other. Suppose errorStatus is 0x04 and a type 6 packet arrives with payload bytes 1 and 2 equal to 0x02 and 0x01. The present expression keeps 0x04 and adds 0x0100 and 0x020000, which gives 0x020104. The new code joins the two bytes to 0x0201, shifts that by 8 to 0x020100 and puts it in place of the bits under 0xFFFF00, so the result is again 0x020104. Bits above 23 are kept in both versions, since the mask does not cover them.

Integer promotion is the detail that could go wrong in such helpers. A payload byte is uint8_t, so a shift happens in int, which is harmless for a shift by 8 but not for a shift by 24 when the top bit is set. CountHighByteFirst therefore widens the upper half to uint32_t before it shifts by 16, and the loop in CountLowByteFirst works on a uint32_t from the start. For type 6, the joined value is widened to uint64_t before the shift. A count whose bytes are all 0xFF is thus 0xFFFFFFFF in either order.

The order of operations in a status update matters too. StampStatus copies errorStatus and infoStatus into the event, so it must run after both fields have their new values, and I call it last in both cases. The wall clock is still read before the switch and passed in, because the other types use it for their own time stamps. The monotonic clock is read slightly later than before, but still under the same lock, and the limit of at least 1 moves along with it. That limit has to survive, since 0 in statusMonotonicMs means that no status has arrived yet.

Callers should notice nothing. KTPortHandle pushes the result of Apply onto its list of events, and it gets the same kinds and numbers as before. The status handshake sets an expected answer and then waits on the status values, probably comparing that number with reportedAnswer. This field still comes from payload bytes 1 and 2, high byte first, so 0x12 and 0x34 still give 0x1234.

A test should pin down the two byte orders with the payload 01 02 00 00, once as type 2 and once as type 3, and check both the stored count and the count in the event. It should also apply a type 6 packet and then a type 0 packet, and check that neither one clears the other's part of errorStatus. A third case should confirm that both status types set a nonzero statusMonotonicMs and return kStatus, while a type 1 packet leaves statusMonotonicMs alone. All of this can go through Apply and Snapshot, so the helpers can stay private to the implementation.

@@ -11,47 +11,76 @@
 
 namespace zorvane {
 
+namespace {
+
+// The parts of a status word that the packet types supply: type 0 the low byte, type 6 bits 8 to
+// 23 of the error status.
+constexpr uint64_t kLowStatusByte = 0xFF;
+constexpr uint64_t kUpperErrorBits = 0xFFFF00;
+
+// Puts `bits` in place of the masked part of `status` and keeps the rest.
+uint64_t ReplaceBits(uint64_t status, uint64_t mask, uint64_t bits) {
+  return (status & ~mask) | (bits & mask);
+}
+
+// Joins payload bytes n and n + 1, of which the first is the high one.
+uint16_t HighByteFirst16(const StatusPacket& packet, int n) {
+  return static_cast<uint16_t>(packet.Payload(n) << 8 | packet.Payload(n + 1));
+}
+
+// The counts fill payload bytes 1 to 4, but the printed count (type 2) arrives low byte first and
+// the received count (type 3) high byte first: 01 02 00 00 means 513 in the one and 0x01020000 in
+// the other.
+uint32_t CountLowByteFirst(const StatusPacket& packet) {
+  uint32_t count = 0;
+  for (int n = 4; n >= 1; --n) count = count << 8 | packet.Payload(n);
+  return count;
+}
+
+uint32_t CountHighByteFirst(const StatusPacket& packet) {
+  return uint32_t{HighByteFirst16(packet, 1)} << 16 | HighByteFirst16(packet, 3);
+}
+
+// Completes a status update: stamps it on both clocks and returns the event it calls for. The
+// event copies the status words, so they must have their new values already.
+PrinterEventArgs StampStatus(PrinterStatusValues& v, uint64_t now) {
+  v.statusTimeMs = now;
+  // Never 0, which stands for "no status yet".
+  v.statusMonotonicMs = std::max<uint64_t>(MonotonicMs(), 1);
+  return {PrinterEvent::kStatus, v.errorStatus, v.infoStatus, 0};
+}
+
+}  // namespace
+
 PrinterEventArgs PrinterStatusStore::Apply(const StatusPacket& packet) {
   PrinterEventArgs event;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     PrinterStatusValues& v = values_;
     const uint64_t now = NowMs();
-    // Never 0, which stands for "no status yet".
-    const uint64_t elapsedClock = std::max<uint64_t>(MonotonicMs(), 1);
     switch (packet.Type()) {
       case 0:
         // Only the low byte is replaced, since type 6 packets supply bits 8 to 23: 0x020100 with a
         // payload byte of 0x04 becomes 0x020104.
-        v.errorStatus = (v.errorStatus & ~uint64_t{0xFF}) | packet.Payload(3);
-        v.infoStatus = (v.infoStatus & ~uint64_t{0xFF}) | packet.Payload(2);
-        v.reportLevel = static_cast<uint16_t>(packet.Payload(4) << 8 | packet.Payload(5));
-        v.statusTimeMs = now;
-        v.statusMonotonicMs = elapsedClock;
-        event = {PrinterEvent::kStatus, v.errorStatus, v.infoStatus, 0};
+        v.errorStatus = ReplaceBits(v.errorStatus, kLowStatusByte, packet.Payload(3));
+        v.infoStatus = ReplaceBits(v.infoStatus, kLowStatusByte, packet.Payload(2));
+        v.reportLevel = HighByteFirst16(packet, 4);
+        event = StampStatus(v, now);
         break;
       case 1:
-        v.reportedAnswer = static_cast<uint32_t>(packet.Payload(1) << 8 | packet.Payload(2));
+        v.reportedAnswer = HighByteFirst16(packet, 1);
         v.dotsPerMm = packet.Payload(3);
         v.resolution1 = packet.Payload(4);
         v.resolution2 = packet.Payload(5);
         v.resolutionTimeMs = now;
         break;
       case 2:
-        // The printed count arrives low byte first, the received count of type 3 high byte first:
-        // payload 01 02 00 00 means 513 here but 0x01020000 there.
-        v.printedCount = static_cast<uint32_t>(packet.Payload(1)) |
-                         static_cast<uint32_t>(packet.Payload(2)) << 8 |
-                         static_cast<uint32_t>(packet.Payload(3)) << 16 |
-                         static_cast<uint32_t>(packet.Payload(4)) << 24;
+        v.printedCount = CountLowByteFirst(packet);
         v.printedTimeMs = now;
         event = {PrinterEvent::kPrinted, 0, 0, v.printedCount};
         break;
       case 3:
-        v.receivedCount = static_cast<uint32_t>(packet.Payload(1)) << 24 |
-                          static_cast<uint32_t>(packet.Payload(2)) << 16 |
-                          static_cast<uint32_t>(packet.Payload(3)) << 8 |
-                          static_cast<uint32_t>(packet.Payload(4));
+        v.receivedCount = CountHighByteFirst(packet);
         v.receivedTimeMs = now;
         event = {PrinterEvent::kReceived, 0, 0, v.receivedCount};
         break;
@@ -62,11 +91,9 @@
         v.labelAdjustmentTimeMs = now;
         break;
       case 6:
-        v.errorStatus = (v.errorStatus & ~uint64_t{0xFFFF00}) | uint64_t{packet.Payload(2)} << 8 |
-                        uint64_t{packet.Payload(1)} << 16;
-        v.statusTimeMs = now;
-        v.statusMonotonicMs = elapsedClock;
-        event = {PrinterEvent::kStatus, v.errorStatus, v.infoStatus, 0};
+        v.errorStatus = ReplaceBits(v.errorStatus, kUpperErrorBits,
+                                    uint64_t{HighByteFirst16(packet, 1)} << 8);
+        event = StampStatus(v, now);
         break;
       default:  // valid, carries nothing this library uses
         break;
